A failing service operation can leave the service half changed. When InstallService writes the unit file but the manager then refuses to reload or enable it, the file stays, and the next attempt answers 1073 instead of installing. StopServiceWithoutStopAction stops the unit even when the stop action could not be switched off, so the user's shutdown list runs during an uninstall. If the stop itself fails, the unit stays without its stop action.

Failed calls should undo what they wrote, including an empty drop-in folder, and return the first error. A stop already in progress must not regain its stop action.

InstallService composes the unit text, writes it through QSaveFile, then calls reload and enableUnitFiles. Each step runs only while error is 0, so the first failure gives the result. That part is right. What is missing is any reaction to a failure after the commit: the file is already in the unit folder, and nothing removes it.

The consequence shows on the second call. StdService promises that a unit which exists already is left as it is and answers 1073, and the branch just before the write sets ServiceExists for that case. A file left over from a failed installation very probably takes that branch, because it lies where the installation puts its units. The user then hears that the service exists, although it was never enabled.

Take a service named runner, where reload answers 0 and enableUnitFiles answers 5. Today the call returns 5 and runner.service stays on disk, so a repeated call returns 1073 even if the cause of the 5 has gone. With the change, the first call still returns 5, but the file is deleted and the manager reloaded. The second call therefore tries the installation again and returns 0 if the manager now accepts it.

StopServiceWithoutStopAction has the opposite fault: it carries on when it should give up. It joins mkpath, open, write and commit in one condition, and only reloads when all of them succeed. The stopUnit call after it is unconditional, and the result of reload is dropped. If the drop-in cannot be written, the manager still holds the old ExecStop list, and the stop runs exactly the action this function exists to avoid.

Suppose the runtime folder cannot be written to and the unit is running. Under the present lines the condition is false, reload is skipped, and stopUnit may well answer 0 after the stop action has run. The caller takes that for success. Under the new lines the failed write gives AccessDenied, which is 5, stopUnit is never reached, and the unit keeps running. For a unit whose stop action is the user's shutdown list, an error the caller can report is better than a silent wrong stop.

The third case is a drop-in that works followed by a stop that fails. Today the drop-in stays, so the unit lives on with an empty ExecStop until someone removes the file and the manager reads its files again. The uninstaller calls DropStopOverride, but that belongs after the unit is gone, and whether it also runs after a failed stop would have to be checked. I prefer that the function that wrote the drop-in also takes it back.

Taking it back needs one limit. A stopUnit error does not prove that nothing has begun: a call that gives up waiting probably also comes back as an error. If the unit is deactivating, restoring ExecStop at that moment could bring back the action we want to suppress. ServiceStatus answers 3 for stop pending, so I leave the drop-in alone in that state and remove it in every other one.

For a status of 0 the unit is missing or cannot be read. Removing the drop-in is still correct there, because the file is ours and the stop has failed. The reload that follows may fail too when the manager is unreachable, and its result is deliberately ignored. The caller gets the error of the step that failed first, which is the one worth reporting.

For the installation, undoing means disabling the unit, deleting its file and reloading. UninstallService already ends with that sequence, including the rule that the file is removed even when disabling failed and that the earlier error is kept. I move the sequence into a helper, removeUnit, and call it from both functions. UninstallService keeps its order of calls and its result, and the two paths cannot drift apart.

I considered calling UninstallService itself from the failure path. It first asks the manager for the unit's state and returns early on an error or on not-found, which is likely when reload has just failed. The file would then stay in precisely the case that matters. It also stops the unit, which has no purpose for a service that was never started. The smaller helper depends on neither.

Both functions write a small file after creating its folder, so a second helper, writeUnitFile, covers that. It keeps QSaveFile, so an interrupted write leaves no partial file, and it answers AccessDenied as the installation does today. It also compares the written length with the content's size, where the installation only tests for a negative count. The unit text moves into its own function, unitText, with the same content, so that what remains in InstallService is the sequence of steps and its undo.

DropStopOverride needs a small adjustment. It calls rmdir only when the drop-in was actually deleted, so a folder that mkpath created before a failed write would stay empty. I try rmdir in any case. Since rmdir refuses a folder with content, drop-ins from others remain safe. The visible difference is that an empty drop-in folder disappears even when our file was not in it.

On success the calls to the manager stay the same and in the same order: reload then enable for an installation, reload then stop for the quiet stop. The uninstaller polls ServiceStatus until it answers 1 and then drops the override, and this still works because a successful stop leaves the drop-in in place. The registry description is still written after every installation attempt, since that call stays behind the whole sequence.

Tests should pin the failures. With a manager that refuses to enable, InstallService should return that error, leave no unit file, and succeed once the refusal is lifted. With an unwritable runtime folder, StopServiceWithoutStopAction should return 5 without sending a stop. With a refused stop, the drop-in should be gone and a reload should follow, while a unit reported as deactivating should keep its drop-in. A successful stop should also keep it until DropStopOverride is called.

@@ -4,7 +4,9 @@
  * unit, and InstallService turns the others into unit-file text, passing the command line through
  * ExecStartOf. That text opens with a mark which IsOwnUnit looks for later, and UninstallService
  * refuses a unit without it. To remove a service without running its stop action, call
- * StopServiceWithoutStopAction first, then UninstallService, then DropStopOverride.
+ * StopServiceWithoutStopAction first, then UninstallService, then DropStopOverride. InstallService
+ * and StopServiceWithoutStopAction take back the file they wrote when a later step fails; only a
+ * unit that is already stopping keeps its drop-in.
  */
 #include "programs/uninstall/StdService.h"
 
@@ -23,6 +25,34 @@
 QString unit(const QString& serviceName)
 {
     return ServiceManager::unitName(serviceName);
+}
+
+// Writes a unit file or a drop-in and creates its folder first.
+qint32 writeUnitFile(const QString& file, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return ServiceManager::AccessDenied;
+    // QSaveFile puts the file in place only on commit, so a failed write leaves no half-written
+    // file behind.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
+        return ServiceManager::AccessDenied;
+    return 0;
+}
+
+// Disables the unit and deletes its file from the folder this system writes units to. The caller
+// makes sure that the unit is ours.
+qint32 removeUnit(ServiceManager::Scope scope, const QString& name)
+{
+    // Removing the file is tried even when disabling failed, and the earlier error is the one
+    // kept.
+    qint32 error = ServiceManager::disableUnitFiles(scope, {name});
+    if (!QFile::remove(ServiceManager::unitFolder(scope) + u'/' + name) && error == 0)
+        error = ServiceManager::AccessDenied;
+    // Reloads even after an error, so the manager's view matches what is left on disk; this result
+    // counts only if the earlier steps succeeded.
+    const qint32 reloaded = ServiceManager::reload(scope);
+    return error ? error : reloaded;
 }
 
 // Unit-file values are single lines.
@@ -108,6 +138,35 @@
     return parts.join(u' ');
 }
 
+namespace {
+
+// The whole unit file of the service, built from its public fields.
+QString unitText(const StdService& service, ServiceManager::Scope scope)
+{
+    const QString description =
+        service.ServiceDescription.isEmpty() ? service.ServiceDisplayName : service.ServiceDescription;
+    // The mark has to stay at the very start of the file, because IsOwnUnit compares only the
+    // first line.
+    QString text = QString::fromLatin1(ServiceManager::OwnUnitMark) +
+                   QStringLiteral("installation; the uninstaller removes it.\n[Unit]\n");
+    if (!description.isEmpty())
+        text += QStringLiteral("Description=") + oneLine(description) + u'\n';
+    text += QStringLiteral("\n[Service]\nExecStart=") + oneLine(StdService::ExecStartOf(service.ServiceFilename)) +
+            u'\n';
+    // A system unit runs as the named account; "LocalSystem" is root. A user unit runs as its user.
+    if (scope == ServiceManager::Scope::System && service.Account != QLatin1String("LocalSystem"))
+        text += QStringLiteral("User=") + oneLine(service.Account.section(u'\\', -1)) + u'\n';
+    // Enabling hooks the unit to this target. A user manager has no multi-user.target, so its
+    // units use default.target.
+    text += QStringLiteral("\n[Install]\nWantedBy=") +
+            (scope == ServiceManager::Scope::System ? QStringLiteral("multi-user.target")
+                                                    : QStringLiteral("default.target")) +
+            u'\n';
+    return text;
+}
+
+} // namespace
+
 qint32 StdService::InstallService()
 {
     // The completed name is stored in the field, so a second call finds the backslash and adds
@@ -129,37 +188,19 @@
                                          state.loadState == QLatin1String("loaded")))
         error = ServiceManager::ServiceExists;
 
+    if (error == 0)
+        error = writeUnitFile(file, unitText(*this, scope).toUtf8());
     if (error == 0) {
-        const QString description = ServiceDescription.isEmpty() ? ServiceDisplayName : ServiceDescription;
-        // The mark has to stay at the very start of the file, because IsOwnUnit compares only the
-        // first line.
-        QString text = QString::fromLatin1(ServiceManager::OwnUnitMark) +
-                       QStringLiteral("installation; the uninstaller removes it.\n[Unit]\n");
-        if (!description.isEmpty())
-            text += QStringLiteral("Description=") + oneLine(description) + u'\n';
-        text += QStringLiteral("\n[Service]\nExecStart=") + oneLine(ExecStartOf(ServiceFilename)) + u'\n';
-        // A system unit runs as the named account; "LocalSystem" is root. A user unit runs as its user.
-        if (scope == ServiceManager::Scope::System && Account != QLatin1String("LocalSystem"))
-            text += QStringLiteral("User=") + oneLine(Account.section(u'\\', -1)) + u'\n';
-        // Enabling hooks the unit to this target. A user manager has no multi-user.target, so its
-        // units use default.target.
-        text += QStringLiteral("\n[Install]\nWantedBy=") +
-                (scope == ServiceManager::Scope::System ? QStringLiteral("multi-user.target")
-                                                        : QStringLiteral("default.target")) +
-                u'\n';
-        QDir().mkpath(folder);
-        // QSaveFile puts the file in place only on commit, so a failed write leaves no
-        // half-written unit behind.
-        QSaveFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit())
-            error = ServiceManager::AccessDenied;
-    }
-    // The manager has to read the new file before the unit is enabled; the first failing step ends
-    // the chain and gives the result.
-    if (error == 0)
+        // The manager has to read the new file before the unit is enabled; the first failing step
+        // ends the chain and gives the result.
         error = ServiceManager::reload(scope);
-    if (error == 0)
-        error = ServiceManager::enableUnitFiles(scope, {unit(ServiceName)});
+        if (error == 0)
+            error = ServiceManager::enableUnitFiles(scope, {unit(ServiceName)});
+        // A file left behind would make the next attempt answer ServiceExists, so a unit that could
+        // not be installed completely is removed again.
+        if (error != 0)
+            removeUnit(scope, unit(ServiceName));
+    }
 
     StdRegistry::WriteText(StdRegistry::HKEY_LOCAL_MACHINE,
                            QStringLiteral("SYSTEM\\CurrentControlSet\\Services\\") + ServiceName,
@@ -182,16 +223,7 @@
         return ServiceManager::AccessDenied;
     ServiceManager::stopUnit(scope, name);
 
-    const QString entry = ServiceManager::unitFolder(scope) + u'/' + name;
-    // Removing the file is tried even when disabling failed, and the earlier error is the one
-    // kept.
-    qint32 error = ServiceManager::disableUnitFiles(scope, {name});
-    if (!QFile::remove(entry) && error == 0)
-        error = ServiceManager::AccessDenied;
-    // Reloads even after an error, so the manager's view matches what is left on disk; this result
-    // counts only if the earlier steps succeeded.
-    const qint32 reloaded = ServiceManager::reload(scope);
-    return error ? error : reloaded;
+    return removeUnit(scope, name);
 }
 
 bool StdService::IsOwnUnit() const
@@ -238,23 +270,31 @@
 {
     const ServiceManager::Scope scope = ServiceManager::scope();
     const QString name = unit(ServiceName);
-    const QString folder = stopOverrideFolder(name);
     // An empty ExecStop= clears the list the unit file gives; the manager reads it with its unit files.
-    QSaveFile file(folder + StopOverrideName);
-    // The folder must exist before the file is opened, and the reload must come before the stop,
-    // or the manager would still use the old ExecStop list.
-    if (QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write("[Service]\nExecStop=\n") > 0 &&
-        file.commit())
+    qint32 error =
+        writeUnitFile(stopOverrideFolder(name) + StopOverrideName, QByteArrayLiteral("[Service]\nExecStop=\n"));
+    // The reload must come before the stop, or the manager would still use the old ExecStop list.
+    // When either step fails, the unit is not stopped, because that would run its stop action.
+    if (error == 0)
+        error = ServiceManager::reload(scope);
+    if (error == 0)
+        error = ServiceManager::stopUnit(scope, name);
+    // After a failure the unit stays, so it gets its stop action back. A unit that is stopping all
+    // the same (3) keeps the drop-in, or the action could still run.
+    if (error != 0 && ServiceStatus() != 3) {
+        DropStopOverride();
         ServiceManager::reload(scope);
-    return ServiceManager::stopUnit(scope, name);
+    }
+    return error;
 }
 
 void StdService::DropStopOverride()
 {
     const QString folder = stopOverrideFolder(unit(ServiceName));
-    // rmdir removes only an empty folder, so drop-ins put there by others stay.
-    if (QFile::remove(folder + StopOverrideName))
-        QDir().rmdir(folder);
+    QFile::remove(folder + StopOverrideName);
+    // rmdir removes only an empty folder, so drop-ins put there by others stay. It is tried without
+    // a drop-in of ours too, because a failed write can leave the empty folder behind.
+    QDir().rmdir(folder);
 }
 
 QString StdService::GetStatus() const
